When a program is stopped while `logm` is working, the function can treat the interruption as an ordinary numerical failure. It then tries its next method, may warn about inaccuracy, and can hand back a half-refined logarithm as if it had finished. For a singular matrix, and in the last part of the square-root method, the long loops do not notice a stop at all, so a large matrix keeps the user waiting. A stop during `logm` should end it promptly with the stop status, no result and no accuracy warning. Logarithms computed without a stop must stay as they are.

The trouble starts with how the helpers of `logm` report what happened to them. `LogResidual` gives one double, and it gives NAN whenever `L.Expm(e)` returns anything but 0. The declaration of `Expm` documents status 25 for a stop, so a stop and a matrix whose exponential cannot be formed look the same to the caller.

`TriangularLog` has the same flaw in a plainer form. It does ask `ThreadStopRequested()` between square roots, but it answers with `false`, which is also its answer when the norm is not finite, when `s` passes 200, or when `TriangularSqrt` refuses. Its comment explains `false` only as roots that do not get there. The caller therefore moves on to the similar-matrix attempt, which is the most expensive step, at the moment the user has asked for an end.

The worst outcome is a stop that arrives late. Suppose the first two methods leave `serr` at 1e-9, and the stop lands inside the last `LogResidual(L, A)` of the ladder. That call yields NAN, `keptErr` is finite, and `!(serr < keptErr)` is true, so the kept matrix is restored with `serr` at 1e-9. The code then warns "logm: Appears inaccurate serr=1e-09" and carries on as if the computation were complete. If `keptErr` is itself NAN, the matrix from the last method stays, and there is no warning either, because the warning requires a finite `serr`.

With a status passed separately, the same input behaves differently. `LogResidual` returns `ERR_STOPPED`, the step that called it returns that status, and `BuiltinLogm` returns it before it reaches the warning. Because `out` is not written on that path, the caller's value is left alone.

The second half of the problem is time. `ZeroKeepingBackTransform` runs two triple loops, so for `n` = 1000 it forms 2·10^9 complex products without looking for a stop. The recurrence in `SingularLog` does not look either. In `TriangularLog`, the back substitution repeats for each of the Gauss-Legendre nodes, and no probe stands inside it.

I place the probes at the middle level of each loop. In `ZeroKeepingBackTransform` one probe per row `i` means one per n² products, a million for `n` = 1000. In the back substitution one probe per column covers at most about n²/2 inner steps, and in the recurrence one per superdiagonal `p` covers work of the same order. A probe in the innermost loop would cost something on every product, and a probe per node or per whole product would leave long silent stretches.

For the signatures I considered keeping `bool` and `double` and asking `ThreadStopRequested()` again after every call in `BuiltinLogm`. That is shorter, but the meaning of `false` would still depend on a second question that each caller has to remember, and forgetting it is exactly the present fault. I prefer that the helpers return an `int` status, as the LAPACK drivers already do, and deliver their numerical answer through a reference. `TriangularLog` and `SingularLog` get `found`, and `LogResidual` gets `residual`.

The distinction between the two kinds of failure has to survive this. A residual that cannot be computed for numerical reasons is still NAN with status 0, so the ladder still goes on to its next method. A triangular matrix without a usable logarithm is status 0 with `found` false. Only a stop, or a failure that the ladder already returned to its caller, such as that of `LapackSchur` or `Orth`, yields a non-zero status.

The ladder itself also needs a new shape. Today it nests the residual, the triangular method and the similar-matrix method three levels deep, and stop handling added there would be hard to follow. I move the two methods into `RefineByTriangularLog` and `RefineBySimilarMatrix`, each of which takes `A`, the current `L` and its `serr`, and improves the last two or leaves them. `BuiltinLogm` then reads as a residual followed by two attempts, each made while `AccurateLog(serr)` is false.

Moving the similar-matrix method lets me drop the copy called `kept`. The new function builds its candidate in a matrix of its own, `S`, and swaps it into `L` only when it should win. The rule is the same comparison as before: a finite old residual that the new one does not beat keeps the old matrix. An old residual of NAN still gives way to the new candidate, whatever residual that one has.

Some operations have no status to pass on. The numeric matrix header says that a library product can be cut short by a stop, with `ThreadStopRequested()` as the way to tell, and `Rank` returns just a count. So I ask after the products that form `B`, after `Rank` in `SingularLog`, and once more at the end of the ladder in `BuiltinLogm`. The check after `Rank` matters because a count from an unfinished decomposition could otherwise decide whether "logm: Matrix is singular and has no logarithm" is reported.

For an uninterrupted run the arithmetic is the same. Take the triangular matrix [1, 1; 0, 1]. The largest column sum of its difference from the identity is 1, one square root makes it 0.5, and a second makes it 0.25, where the loop breaks with `s` = 2. Both versions then give [0, 1; 0, 0] up to rounding. The old function returns true and the new one returns 0 with `found` true. With a stop already pending, the old function returns false before the first root, while the new one returns `ERR_STOPPED`.

Callers see one difference: the stop status where they could previously get a result. The present tests of `BuiltinLogm` expect 0 for a valid matrix and `ERR_ARGUMENT_TYPE` for a plain number, and neither case involves a stop. It still has to be checked that the interpreter treats `ERR_STOPPED` from this handler like the same status from the other matrix functions, which is probably so.

Tests should pin down the stop on three routes: a singular matrix large enough to spend time in the back transform, a matrix with repeated eigenvalues that needs the square-root method, and one that reaches the similar-matrix attempt. Each should expect `ERR_STOPPED`, an unchanged `out` and no accuracy warning. Alongside them, log([0, 0; 0, 1]) should remain [-INF, 0; 0, 0], the Jordan block above should keep its logarithm, and a nilpotent block such as [0, 1; 0, 0] should still be refused with the singular-matrix message.

@@ -333,13 +333,22 @@
 
 constexpr double kLogmTolerance = 2.220446049250313e-13;  // 1000 eps
 
-// ||expm(L) - A||1 / ||A||1.
-double LogResidual(const CComplexMatrix& L, const CComplexMatrix& A)
-{
+// The steps of logm below return 0, ERR_STOPPED when the program stopped on
+// the way (their outputs are then unfinished), or the status of a failed
+// LAPACK call. That a method finds no logarithm is no failure of the step.
+
+// residual = ||expm(L) - A||1 / ||A||1, NAN when expm(L) cannot be formed.
+int LogResidual(const CComplexMatrix& L, const CComplexMatrix& A, double& residual)
+{
+    residual = NAN;
     CComplexMatrix e;
-    if (L.Expm(e) != 0) return NAN;
-    return (e - A).MaxColumnSum() / A.MaxColumnSum();
-}
+    const int rc = L.Expm(e);
+    if (rc == ERR_STOPPED || ThreadStopRequested()) return ERR_STOPPED;
+    if (rc == 0) residual = (e - A).MaxColumnSum() / A.MaxColumnSum();
+    return 0;
+}
+
+bool AccurateLog(double serr) { return std::isfinite(serr) && serr < kLogmTolerance; }
 
 // a b, where an exact zero part makes its products 0 even beside INF: the
 // -INF of a zero eigenvalue must not reach cells that nothing couples to it.
@@ -376,10 +385,11 @@
 // of log(I + X), a sum of w_j X (I + x_j X)^-1 over Gauss-Legendre nodes,
 // is exact to rounding; then 2^s times that. It does not divide by
 // differences of eigenvalues, so repeated ones (Jordan blocks) are no
-// obstacle. False when the roots do not get there (an eigenvalue on the
-// closed negative axis or overflowing cells).
-bool TriangularLog(const CComplexMatrix& T0, CComplexMatrix& L)
-{
+// obstacle. found is false when the roots do not get there (an eigenvalue on
+// the closed negative axis or overflowing cells).
+int TriangularLog(const CComplexMatrix& T0, CComplexMatrix& L, bool& found)
+{
+    found = false;
     const int n = T0.Rows();
     CComplexMatrix T(T0);
     int s = 0;
@@ -394,11 +404,11 @@
             }
             norm = std::fmax(norm, col);
         }
-        if (!std::isfinite(norm) || s > 200) return false;
+        if (!std::isfinite(norm) || s > 200) return 0;
         if (norm <= 0.25) break;
-        if (ThreadStopRequested()) return false;
+        if (ThreadStopRequested()) return ERR_STOPPED;
         CComplexMatrix R;
-        if (!TriangularSqrt(T, R)) return false;
+        if (!TriangularSqrt(T, R)) return ThreadStopRequested() ? ERR_STOPPED : 0;
         T.Swap(R);
     }
     constexpr int m = 10;
@@ -410,7 +420,8 @@
     for (int q = 0; q < m; q++) {
         const double x = nodes[q];
         // Column j of (I + x X)^-1 X by back substitution.
-        for (int j = 0; j < n; j++)
+        for (int j = 0; j < n; j++) {
+            if (ThreadStopRequested()) return ERR_STOPPED;
             for (int i = j; i >= 0; i--) {
                 Complex r = T.Cell(i, j);
                 for (int k = i + 1; k <= j; k++) {
@@ -423,44 +434,56 @@
                 y[i] = r;
                 L.Cell(i, j) += Complex(weights[q] * r.re, weights[q] * r.im);
             }
+        }
     }
     const double up = std::ldexp(1.0, s);
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) L.Cell(i, j) = Complex(up * L.Cell(i, j).re, up * L.Cell(i, j).im);
     // The diagonal is the logarithm of each eigenvalue itself.
     for (int i = 0; i < n; i++) ComplexLog(L.Cell(i, i), T0.Cell(i, i));
-    return true;
-}
-
-// Q F Q^H with products that keep exact zeros.
-CComplexMatrix ZeroKeepingBackTransform(const CComplexMatrix& Q, const CComplexMatrix& F)
+    found = true;
+    return 0;
+}
+
+// out = Q F Q^H with products that keep exact zeros.
+int ZeroKeepingBackTransform(const CComplexMatrix& Q, const CComplexMatrix& F, CComplexMatrix& out)
 {
     const int n = F.Rows();
-    CComplexMatrix QF(n, n), out(n, n);
-    for (int i = 0; i < n; i++)
+    CComplexMatrix QF(n, n);
+    out = CComplexMatrix(n, n);
+    for (int i = 0; i < n; i++) {
+        if (ThreadStopRequested()) return ERR_STOPPED;
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) QF.Cell(i, j) += ZeroKeepingProduct(Q.Cell(i, k), F.Cell(k, j));
-    for (int i = 0; i < n; i++)
+    }
+    for (int i = 0; i < n; i++) {
+        if (ThreadStopRequested()) return ERR_STOPPED;
         for (int j = 0; j < n; j++)
             for (int k = 0; k < n; k++) {
                 const Complex& q = Q.Cell(j, k);
                 out.Cell(i, j) += ZeroKeepingProduct(QF.Cell(i, k), Complex(q.re, -q.im));
             }
-    return out;
+    }
+    return 0;
 }
 
 // The logarithm of a matrix with an eigenvalue exactly 0 in its Schur form T:
 // -INF for that eigenvalue, the recurrence elsewhere with products that keep
 // exact zeros, so that log([0, 0; 0, 1]) = [-INF, 0; 0, 0]. A zero eigenvalue
-// with a Jordan block larger than 1 has no logarithm: false.
-bool SingularLog(const CComplexMatrix& A, const CComplexMatrix& Q, const CComplexMatrix& T0, bool realInput,
-                 CComplexMatrix& L)
-{
+// with a Jordan block larger than 1 has no logarithm: found is false.
+int SingularLog(const CComplexMatrix& A, const CComplexMatrix& Q, const CComplexMatrix& T0, bool realInput,
+                CComplexMatrix& L, bool& found)
+{
+    found = false;
     const int n = T0.Rows();
     int zeros = 0;
     for (int i = 0; i < n; i++)
         if (T0.Cell(i, i).re == 0.0 && T0.Cell(i, i).im == 0.0) zeros++;
-    if (zeros > 1 && A.Rank(nullptr) > n - zeros) return false;
+    if (zeros > 1) {
+        const int rank = A.Rank(nullptr);
+        if (ThreadStopRequested()) return ERR_STOPPED;  // the count means nothing then
+        if (rank > n - zeros) return 0;
+    }
     // Couplings at the rounding level of T are none (a symmetric matrix
     // has a diagonal Schur form): times INF they would give INF - INF.
     CComplexMatrix T(T0);
@@ -470,7 +493,8 @@
             if (T.Cell(i, j).Modulus() <= small) T.Cell(i, j) = Complex();
     CComplexMatrix F(n, n);
     for (int i = 0; i < n; i++) ComplexLog(F.Cell(i, i), T.Cell(i, i));
-    for (int p = 1; p < n; p++)
+    for (int p = 1; p < n; p++) {
+        if (ThreadStopRequested()) return ERR_STOPPED;
         for (int i = 0; i + p < n; i++) {
             const int j = i + p;
             Complex df = F.Cell(j, j);
@@ -489,7 +513,8 @@
             else
                 F.Cell(i, j) = Complex(NAN, 0.0);
         }
-    L = ZeroKeepingBackTransform(Q, F);
+    }
+    if (int rc = ZeroKeepingBackTransform(Q, F, L)) return rc;
     if (realInput) {
         // Imaginary parts at the rounding level of the finite cells go.
         double big = 0.0, imag = 0.0;
@@ -505,7 +530,8 @@
             for (int i = 0; i < n; i++)
                 for (int j = 0; j < n; j++) L.Cell(i, j).im = 0.0;
     }
-    return true;
+    found = true;
+    return 0;
 }
 
 bool IsRealMatrix(const CComplexMatrix& A)
@@ -514,6 +540,74 @@
         for (int j = 0; j < A.Cols(); j++)
             if (A.Cell(i, j).im != 0.0) return false;
     return true;
+}
+
+// The logarithm of the Schur form of A by square roots and a Pade approximant;
+// it replaces L, and its residual serr, where it is the better one.
+int RefineByTriangularLog(const CComplexMatrix& A, CComplexMatrix& L, double& serr)
+{
+    CComplexMatrix Q, T, F;
+    if (int rc = LapackSchur(A, Q, T)) return rc;
+    bool found = false;
+    if (int rc = TriangularLog(T, F, found)) return rc;
+    if (!found) return 0;
+    const CComplexMatrix LS = SchurBackTransform(Q, F, IsRealMatrix(A));
+    double lerr = NAN;
+    if (int rc = LogResidual(LS, A, lerr)) return rc;
+    if (std::isfinite(lerr) && !(lerr >= serr)) {
+        L = LS;
+        serr = lerr;
+    }
+    // expm(L) itself carries errors of about eps ||L|| relative
+    // (the Jordan block of 0.001 has a logarithm of norm 3e11):
+    // the residual is measured against that.
+    if (std::isfinite(lerr) && lerr < kLogmTolerance * std::fmax(1.0, LS.MaxColumnSum())) {
+        L = LS;
+        serr = 0.0;
+    }
+    return 0;
+}
+
+// The recurrence again on a similar matrix: the Schur form of Q A Q^H may
+// separate eigenvalues that were too close for it. The result replaces L and
+// serr unless L has a finite residual that is no larger.
+int RefineBySimilarMatrix(const CComplexMatrix& A, CComplexMatrix& L, double& serr)
+{
+    const int n = A.Rows();
+    CComplexMatrix M(n, n), rows(n, n), cols(n, n);
+    M.MakeIdentity();
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            rows.Cell(i, j) = Complex(i + 1, 0.0);
+            cols.Cell(i, j) = Complex(j + 1, 0.0);
+        }
+    M += cols;
+    M += rows;
+    CComplexMatrix Q, QH;
+    if (int rc = M.Orth(Q)) return rc;
+    Q.ConjTranspose(QH);
+    CComplexMatrix B = Q * A;
+    B.Multiply(QH);
+    if (ThreadStopRequested()) return ERR_STOPPED;  // a product may have been cut short
+    CComplexMatrix LB;
+    if (int rc = SchurMatrixFunction(B, LB, ComplexLog, nullptr)) return rc;
+    CComplexMatrix S = QH * LB;
+    S.Multiply(Q);
+    if (S.ImagPart().MaxColumnSum() <= S.MaxColumnSum() * 2.220446049250313e-10) S = S.RealPart();
+    // One Newton step: S = S - (expm(S) - A) expm(S)^-1.
+    CComplexMatrix E;
+    const int erc = S.Expm(E);
+    if (erc == ERR_STOPPED) return erc;
+    if (erc == 0) {
+        CComplexMatrix step = E - A;
+        if (step.DivideRight(E) == 0) S -= step;
+    }
+    double err = NAN;
+    if (int rc = LogResidual(S, A, err)) return rc;
+    if (std::isfinite(serr) && !(err < serr)) return 0;
+    L.Swap(S);
+    serr = err;
+    return 0;
 }
 
 }  // namespace
@@ -542,7 +636,9 @@
         bool singular = false;
         for (int i = 0; i < n; i++) singular = singular || (T.Cell(i, i).re == 0.0 && T.Cell(i, i).im == 0.0);
         if (singular) {
-            if (!SingularLog(A, Q, T, IsRealMatrix(A), L)) {
+            bool found = false;
+            if ((rc = SingularLog(A, Q, T, IsRealMatrix(A), L, found)) != 0) return rc;
+            if (!found) {
                 ReportError() << "logm: Matrix is singular and has no logarithm";
                 return ERR_INTERNAL;
             }
@@ -553,67 +649,13 @@
         }
     }
     if (!(e < kLogmTolerance)) {
-        serr = LogResidual(L, A);
-        // Close or repeated eigenvalues defeat the recurrence: the logarithm
-        // of the Schur form by square roots and a Pade approximant instead.
-        if (!(std::isfinite(serr) && serr < kLogmTolerance)) {
-            CComplexMatrix Q, T, F;
-            if ((rc = LapackSchur(A, Q, T)) != 0) return rc;
-            if (TriangularLog(T, F)) {
-                CComplexMatrix LS = SchurBackTransform(Q, F, IsRealMatrix(A));
-                const double lerr = LogResidual(LS, A);
-                if (std::isfinite(lerr) && !(lerr >= serr)) {
-                    L = LS;
-                    serr = lerr;
-                }
-                // expm(L) itself carries errors of about eps ||L|| relative
-                // (the Jordan block of 0.001 has a logarithm of norm 3e11):
-                // the residual is measured against that.
-                if (std::isfinite(lerr) && lerr < kLogmTolerance * std::fmax(1.0, LS.MaxColumnSum())) {
-                    L = LS;
-                    serr = 0.0;
-                }
-            }
-        }
-        if (!(std::isfinite(serr) && serr < kLogmTolerance)) {
-            const CComplexMatrix kept = L;
-            const double keptErr = serr;
-            // Again on a similar matrix: the Schur form of Q A Q^H may separate
-            // eigenvalues that were too close for the recurrence.
-            CComplexMatrix M(n, n), rows(n, n), cols(n, n);
-            M.MakeIdentity();
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++) {
-                    rows.Cell(i, j) = Complex(i + 1, 0.0);
-                    cols.Cell(i, j) = Complex(j + 1, 0.0);
-                }
-            M += cols;
-            M += rows;
-            CComplexMatrix Q, QH;
-            rc = M.Orth(Q);
-            if (rc != 0) return rc;
-            Q.ConjTranspose(QH);
-            CComplexMatrix B = Q * A;
-            B.Multiply(QH);
-            CComplexMatrix LB;
-            rc = SchurMatrixFunction(B, LB, ComplexLog, nullptr);
-            if (rc != 0) return rc;
-            L = QH * LB;
-            L.Multiply(Q);
-            if (L.ImagPart().MaxColumnSum() <= L.MaxColumnSum() * 2.220446049250313e-10) L = L.RealPart();
-            // One Newton step: L = L - (expm(L) - A) expm(L)^-1.
-            CComplexMatrix E;
-            if (L.Expm(E) == 0) {
-                CComplexMatrix step = E - A;
-                if (step.DivideRight(E) == 0) L -= step;
-            }
-            serr = LogResidual(L, A);
-            if (std::isfinite(keptErr) && !(serr < keptErr)) {
-                L = kept;
-                serr = keptErr;
-            }
-        }
-    }
+        if ((rc = LogResidual(L, A, serr)) != 0) return rc;
+        // Close or repeated eigenvalues defeat the recurrence: other methods
+        // are tried until one is accurate.
+        if (!AccurateLog(serr) && (rc = RefineByTriangularLog(A, L, serr)) != 0) return rc;
+        if (!AccurateLog(serr) && (rc = RefineBySimilarMatrix(A, L, serr)) != 0) return rc;
+    }
+    if (ThreadStopRequested()) return ERR_STOPPED;  // L may be unfinished
     if (std::isfinite(serr) && !(serr < kLogmTolerance)) ReportWarning() << "logm: Appears inaccurate serr=" << serr;
     if (k != 0)
         for (int i = 0; i < n; i++) L.Cell(i, i).re += k * std::numbers::ln2;
